The search in the benchmarks goes on below a coefficient only if it matters at least a sixteenth of the least that is kept. That fraction is fixed, so nobody can measure whether it is a good choice. A narrower search may miss fine coefficients under broad ones that matter little, and a wider one looks at more. Please let the benchmarks also time the search with narrower and wider fractions, at 128 cells along each axis and both tolerances, with the same counters and the same check against a whole row. The existing search benchmark should keep its name, arguments and behaviour.

The search in `run` walks a pyramid of coefficients and decides two things for each one. If `matters >= least`, it is kept. If `matters < least / 16`, nothing finer is visited from it. The first bound comes from the whole row and says what is wanted. The second is a heuristic: a broad coefficient can be small because its halves cancel, while finer ones below it still matter. The 16 is a guess about how often that happens, and it is a literal inside the loop, so the benchmark reports `looked_at` and `loss` for that one guess only.

Both counters depend on the number. Take `least` equal to 16. At present a coefficient that matters 0.5 falls under the bound of 1, so its finer neighbours are not visited from it. With a divisor of 64 the bound is 0.25 and the search goes on. A coefficient that matters 5 is not kept, but today the search goes on below it, while with a divisor of 1 the bound is 16 and the search stops there. The keep test is the same in all of these cases; only the reach of the search differs.

I make the divisor a parameter of `run`, called `margin`, with a default of 16 held in `usual_margin`. The default matters because `run` is probably also called where the search only prepares input for another measurement, and such a call should get what it gets now. Dividing by 16 as an `r8` gives the same bound as dividing by the integer literal, which is converted to `r8` in that expression anyway, so the default search visits and keeps exactly the same coefficients.

The simplest way to expose this would be a third argument of `BM_search`. I decide against it because the arguments are part of a benchmark's name, so every existing entry would be renamed and results saved earlier would no longer line up. Instead the body of `BM_search` moves into a function that takes the margin, `search_row`. `BM_search` calls it with `usual_margin` and keeps its two arguments, and a second benchmark, `BM_margin`, takes the margin as its third argument. The old and new measurements then share the comparison with the whole row and the counters, and cannot drift apart.

That shared body calls `run` twice, once before the check and once in the timed loop. Both calls have to receive the margin. If only the first did, the time and the final `looked_at` would belong to the default search while `loss` described the other one, and the output would look plausible all the same.

For the sweep I take 1, 4, 64 and 256, at 128 cells and at both tolerances that `BM_search` uses. A margin of 1 is the natural lower end, since the search then goes on only below what it keeps; anything smaller would stop even below some kept coefficients, so the comment on `run` asks for 1 or more. I leave 16 out because `BM_search` already covers it at the same size. I also leave out 256 cells: each entry prepares a whole row before it is timed, which is eight times as large there, and the trend should already show at 128.

The results have an order that can be checked. Whatever passes the bound for one margin also passes it for a larger one, so the set of visited positions can only grow. For a fixed size and tolerance, `looked_at` and `kept` must therefore never fall as the margin rises, and `loss` must not rise beyond rounding. The `BM_search` entry with the same first two arguments belongs between margins 4 and 64.

I would confirm that order by reading the counters of one run rather than by adding an assertion, because the existing comparison already stops a benchmark whose coefficients are wrong. The other thing to confirm is that `BM_search` reports the same `kept`, `looked_at` and `loss` as before. No new header is needed, and the counters keep their names.

@@ -117,8 +117,13 @@
     return geomag / (4 * std::numbers::pi) * sum / std::sqrt(cells);
   }
 
-  /// Goes on below whatever matters a sixteenth of `least`, and keeps what matters that much.
-  void run(r8 least) {
+  /// A broad coefficient may matter little while finer ones below it matter, so the search goes on below some that it
+  /// doesn't keep.
+  static constexpr r8 usual_margin = 16;
+
+  /// Keeps what matters `least` or more, and goes on below whatever matters `least` / `margin` or more. The margin is at
+  /// least 1.
+  void run(r8 least, r8 margin = usual_margin) {
     const i4 n = m_.nx;
     std::fill(seen_.begin(), seen_.end(), false);
     idx_.clear();
@@ -136,7 +141,7 @@
         idx_.push_back(position + 1);
         values_.push_back(value);
       }
-      if (matters < least / 16) continue;
+      if (matters < least / margin) continue;
       for_finer(z, n, [&](i4 finer) { visit(finer, x, y); });
       for_finer(x, n, [&](i4 finer) { visit(z, finer, y); });
       for_finer(y, n, [&](i4 finer) { visit(z, x, finer); });
@@ -210,12 +215,13 @@
   std::size_t kept = 0;
 };
 
-/// Arguments: cells along each axis, 1 / tolerance.
-void BM_search(benchmark::State& state) {
+/// Times the search with a margin, once its coefficients have been compared with those of a whole row. The first two
+/// arguments of the benchmark are cells along each axis and 1 / tolerance.
+void search_row(benchmark::State& state, r8 margin) {
   const mesh_state m = mesh_of(static_cast<i4>(state.range(0)));
   const whole_row whole(m, station_over(m), 1.0 / static_cast<r8>(state.range(1)));
   search by_need(m, station_over(m));
-  by_need.run(whole.least);
+  by_need.run(whole.least, margin);
   r8 found = 0, wrong = 0;
   for (std::size_t k = 0; k < by_need.kept().idx.size(); ++k) {
     const r8 value = by_need.kept().values[k];
@@ -224,17 +230,38 @@
   }
   if (wrong > 1e-6 * std::sqrt(whole.norm2))
     return state.SkipWithError("coefficients differ from those of a whole row");
-  for (auto _ : state) by_need.run(whole.least);
+  for (auto _ : state) by_need.run(whole.least, margin);
   state.counters["kept"] = static_cast<r8>(by_need.kept().idx.size());
   state.counters["kept_of_whole_row"] = static_cast<r8>(whole.kept);
   state.counters["looked_at"] = static_cast<r8>(by_need.looked_at());
   state.counters["loss"] = std::sqrt(std::max(1.0 - found / whole.norm2, 0.0));
+}
+
+/// Arguments: cells along each axis, 1 / tolerance.
+void BM_search(benchmark::State& state) {
+  search_row(state, search::usual_margin);
 }
 BENCHMARK(BM_search)
     ->Args({128, 1000})
     ->Args({128, 300})
     ->Args({256, 1000})
     ->Args({256, 300})
+    ->Unit(benchmark::kMillisecond);
+
+/// What a margin costs and what it finds: as it grows, `looked_at` and `kept` can only grow, and `loss` can only shrink.
+/// Arguments: cells along each axis, 1 / tolerance, margin. BM_search has the usual margin.
+void BM_margin(benchmark::State& state) {
+  search_row(state, static_cast<r8>(state.range(2)));
+}
+BENCHMARK(BM_margin)
+    ->Args({128, 1000, 1})
+    ->Args({128, 1000, 4})
+    ->Args({128, 1000, 64})
+    ->Args({128, 1000, 256})
+    ->Args({128, 300, 1})
+    ->Args({128, 300, 4})
+    ->Args({128, 300, 64})
+    ->Args({128, 300, 256})
     ->Unit(benchmark::kMillisecond);
 
 void bring_back(row_compressor& compressor, const compressed_row& kept, owned_array1<r4>& row,
